The console run test refuses one kind of run only: the home variable unset, the stand-in registered with no start type given, and no machine folder on disk. An installed service usually has its folder already, and it may be manual or disabled. An empty home variable also means the machine's folder. Please cover these cases too: the same refusal for an empty home, and for automatic, manual and disabled services over a folder that an earlier run made. A refused run must leave that folder's content unchanged and the service stopped. Keep the present checks.

The present test registers the stand-in once, checks that `svc::StateWord()` is "parado", and starts the launcher with `Run()`. It expects exit code 1, the full refusal text on standard error, nothing on standard output, and no folder at `machineBase_`. Then it starts a supervisor in a folder of the operator's own, removes the service, and starts a supervisor on the machine's folder. That order proves the word "only" in the test's name, but it tries the refusal in a single setting.

The setting is also the least likely one in practice. The refusal is checked while `machineBase_` does not exist, so "nothing created" is the strongest statement the test can make about the folder. On a real machine with the service installed, the folder probably exists and holds a configuration and logs. If the launcher appended a line to an existing `launcher.log` before refusing, the present checks would all pass, because no refused run ever meets an existing folder.

The second gap is the home variable. `Run()` passes `std::nullopt`, which removes the variable from the child's environment. The store's contract treats an unset variable and an empty one alike: both mean the machine's layout. A launcher that only tested whether the variable is set would take an empty value for the operator's choice and let the run through. The present test cannot notice that, since its only other `home` value is `dir_.Join("casa")`.

The third gap is how the service is registered. The comment at the top says that a registered service refuses the run whatever its state, and the stand-in is never started, so "parado" is the one state in play. What can vary without starting anything is the start type, and `svc::Definition` understands "automatic", "manual" and "disabled" for it. A disabled service is the interesting value: it is still registered, and its account still owns the work in that folder, so the refusal should hold for it as well.

I want the refusal written once. Its text is long and names `machineBase_`, so repeating it for each case would invite the copies to drift. `ExpectRefused` takes a `LaunchOptions`, makes the same three comparisons as today, and then checks that `svc::StateWord()` is still "parado". The last check is new: a run that answered by starting the service, or by removing it, would now fail the test.

Registration and removal become helpers for the same reason. `RegisterStandin` copies `service_.definition()`, sets "StartType" when a value is given, and registers the result under the same name. Because control operations act on the name, `service_.Remove()` still removes whichever variant was registered. Both helpers use fatal assertions, which only leave the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registration would be followed by a confusing failure in the refusal check.

I considered one `TEST_F` per case, which would isolate failures better. The service name and the machine's folder each exist once per machine, however, so two such cases must never run at the same time. Whether the test runner serialises them is something I would have to check in the build setup. Keeping the stages in the existing test avoids that question, and it also lets the later stage use the folder that a real run has just made.

For that reason the new stage comes last. After `ExpectSupervisorStarts(Run(), machineBase_)` has killed the supervisor, the folder holds at least its log, created by the launcher itself. I prefer this to building a folder by hand, because a hand-made folder might have rights or a layout the launcher never produces. The supervisor has ended before the content is read, so it can no longer write to its log, and any difference found later should come from the refused run.

`Snapshot` maps the path of each entry below a folder to the content of the file there, or to an empty string for anything that is not a regular file. Comparing names alone would miss an appended log line. The directory iterator is created with an error code, so a missing folder gives an empty map at that point. The test asserts that the first snapshot is not empty, because two empty maps would compare equal and prove nothing.

Take `Run("")` as an example. Under the present lines no such run happens, so a launcher that accepted the empty value would go unnoticed. Under the new lines the child gets the variable with an empty value, and the test expects code 1, the same text naming `machineBase_`, empty output and the state "parado". This happens while the folder is still missing, so the existing "nothing created" check covers both refused runs.

Now take the value "disabled". At present the stand-in is registered once, with no start type, and one run is refused. In the new loop the stand-in is registered as disabled over the folder left by the supervisor, the run is refused with the same text, and `Snapshot(machineBase_)` must equal the map taken before the loop. If a refused run had added one line to `launcher.log`, the value under that path would differ and the comparison would print both maps. The stand-in is then removed, and `RemoveStandin` waits up to 10 s for "não instalado", so that the next registration does not meet a name still being deleted.

Two details remain. `SCOPED_TRACE` names the start type, since otherwise a failure inside `ExpectRefused` would not say which of the three registrations was active. After the run in the operator's own folder I also check that the service is still "parado", because that run has no business with the service either. The comment at the top is extended to mention the start type and what a refused run leaves alone, and the comment on `Run` says what an empty `home` means.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "fs/file.h"
@@ -15,7 +19,8 @@
 // service named KelvoGateway is registered with the real service manager
 // (Wine runs every program as an administrator). The stand-in registered
 // under that name is never started: a registered service refuses the run
-// whatever its state.
+// whatever its state or start type, and the refused run leaves the service
+// stopped and the folder as it was.
 namespace kelvo::launcher {
 namespace {
 
@@ -46,6 +51,7 @@
   }
 
   // `run` with the machine's layout, or with `home` as KELVO_GATEWAY_HOME.
+  // An empty `home` names no folder: it means the machine's layout too.
   testutil::LaunchOptions Run(const std::optional<std::string>& home = std::nullopt) const {
     return {.program = launcher_,
             .args = {"run"},
@@ -72,6 +78,46 @@
     EXPECT_TRUE((*p)->Wait(30s));
   }
 
+  // Registers the stand-in, with `startType` as its StartType when given.
+  void RegisterStandin(const std::optional<std::string>& startType = std::nullopt) {
+    svc::Definition def = service_.definition();
+    if (startType) def.Options["StartType"] = *startType;
+    auto registered = svc::Service(def, svc::noop()).Register();
+    ASSERT_TRUE(registered.has_value()) << registered.error().message();
+    ASSERT_EQ(svc::StateWord(), "parado");
+  }
+
+  // Removes the stand-in and waits until its name is free again.
+  void RemoveStandin() {
+    ASSERT_TRUE(service_.Remove());
+    ASSERT_TRUE(testutil::WaitUntil([] { return svc::StateWord() == "não instalado"; }, 10s)) << svc::StateWord();
+  }
+
+  // Runs `launch` to its end and checks that it was refused because of the
+  // registered service, which it left stopped.
+  void ExpectRefused(const testutil::LaunchOptions& launch) {
+    const testutil::Finished refused = testutil::RunToEnd(launch, 30s);
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_EQ(refused.err,
+              "erro: o serviço KelvoGateway está instalado e roda o gateway da pasta " + machineBase_ +
+                  ", e um console de administrador não o roda ali (rodaria como administrador o que a conta do serviço "
+                  "pode alterar): use \"kelvo-gateway-launcher start\" ou \"stop\" para o serviço, ou defina "
+                  "KELVO_GATEWAY_HOME com uma pasta sua para rodar o lançador neste console\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(svc::StateWord(), "parado");
+  }
+
+  // Each entry below `base` by its path, with the content of the files.
+  static std::map<std::string, std::string> Snapshot(const std::string& base) {
+    std::map<std::string, std::string> entries;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(platform::ToFsPath(base), ec)) {
+      const std::string path = platform::FromFsPath(entry.path());
+      entries[path] = entry.is_regular_file() ? testutil::ReadFileOrFail(path) : std::string();
+    }
+    return entries;
+  }
+
   const std::string launcher_ = testutil::BuiltProgram("kelvo-gateway-launcher");
   const std::string standin_ = testutil::BuiltProgram("service-standin/service-standin");
   testutil::TempDir dir_;
@@ -85,27 +131,30 @@
 };
 
 TEST_F(RunWithInstalledService, AConsoleRunOnTheMachinesFolderIsRefusedOnlyWhileItIsRegistered) {
-  auto registered = service_.Register();
-  ASSERT_TRUE(registered.has_value()) << registered.error().message();
-  ASSERT_EQ(svc::StateWord(), "parado");
-
-  const testutil::Finished refused = testutil::RunToEnd(Run(), 30s);
-  EXPECT_EQ(refused.code, 1) << refused.err;
-  EXPECT_EQ(refused.err,
-            "erro: o serviço KelvoGateway está instalado e roda o gateway da pasta " + machineBase_ +
-                ", e um console de administrador não o roda ali (rodaria como administrador o que a conta do serviço "
-                "pode alterar): use \"kelvo-gateway-launcher start\" ou \"stop\" para o serviço, ou defina "
-                "KELVO_GATEWAY_HOME com uma pasta sua para rodar o lançador neste console\n");
-  EXPECT_EQ(refused.out, "");
+  ASSERT_NO_FATAL_FAILURE(RegisterStandin());
+  ExpectRefused(Run());
+  ExpectRefused(Run(""));
   EXPECT_FALSE(platform::Lstat(machineBase_).has_value()) << "nothing created";
 
   // A folder of the operator's own is not the service's.
   ExpectSupervisorStarts(Run(dir_.Join("casa")), dir_.Join("casa"));
   EXPECT_FALSE(platform::Lstat(machineBase_).has_value());
+  EXPECT_EQ(svc::StateWord(), "parado");
 
-  ASSERT_TRUE(service_.Remove());
-  ASSERT_TRUE(testutil::WaitUntil([] { return svc::StateWord() == "não instalado"; }, 10s)) << svc::StateWord();
+  ASSERT_NO_FATAL_FAILURE(RemoveStandin());
   ExpectSupervisorStarts(Run(), machineBase_);
+
+  // A service registered over the folder that run made: whatever its start
+  // type, the refused run changes nothing in there.
+  const auto before = Snapshot(machineBase_);
+  ASSERT_FALSE(before.empty());
+  for (const char* startType : {"automatic", "manual", "disabled"}) {
+    SCOPED_TRACE(startType);
+    ASSERT_NO_FATAL_FAILURE(RegisterStandin(startType));
+    ExpectRefused(Run());
+    EXPECT_EQ(Snapshot(machineBase_), before);
+    ASSERT_NO_FATAL_FAILURE(RemoveStandin());
+  }
 }
 
 }  // namespace
